When the buddy scene content is broken, the scene test often says little about what is wrong. A missing object, component or ager makes the test dereference null instead of failing with a message. Several errors in the log show up only as the first one. A missing face sprite, a wrong tint, an unlisted head or colour, or an unset hand reference is reported without saying which one it is. Failures should name the part, list or reference concerned and give the colours found, so that a content author can go straight to the mistake. No existing check may be weakened.

This test guards content, so whoever reads its failures is usually someone who has just changed the scene data. They need to learn which object, list or reference is wrong. The present code checks the right things, but in several places it either crashes before it can say anything or fails with a message that leaves out the useful part.

The crashes come from unchecked lookups. The eyes, the mouth and the look are fetched with GameObject::Find followed directly by GetComponent, and Find answers nullptr when the path matches nothing. The ASSERT_TRUE(eyes && mouth) after the first two only covers a missing component, because a missing object has already been dereferenced by then. RendererAt does return null safely, but its callers use the result at once, for example in RendererAt(part)->Color(). BuddyAger::Instance() is used the same way, and it also gives null when the scene holds no such component.

Suppose the scene loses its Buddy/Shadow object. Today RendererAt("Buddy/Shadow") returns null, and the loop over the parts that should stay white calls Color() on it. That is undefined behaviour and most likely ends the process without naming the shadow. With the change, the lookup itself fails with "Buddy/Shadow finds no object, so there is no SpriteRenderer", and the test stops at an assertion before any renderer is read.

I put that message in one helper, ComponentAt, which takes the path and the type name and calls ADD_FAILURE when it comes back empty-handed. It distinguishes a path with no object from an object without the component, because the two are mended in different places in the scene file. The type name is passed as a string because typeid names are not portable or pleasant to read. RendererAt keeps its name and signature and simply goes through the helper, so the calls in the order check stay as they are.

The alternative is to throw an exception from the helper, which GoogleTest would turn into a failure. That would spare the callers their null checks, but it would stop at the first missing part. A renamed parent such as Buddy/Head takes the eyes and mouth with it, and seeing all three paths fail together points at the parent much faster. So the helper reports without stopping, and a loop near the start looks up all seven parts before ASSERT_TRUE(complete) decides whether to go on.

That loop writes complete = RendererAt(part) && complete, with the lookup on the left. The order matters: with complete first, short-circuit evaluation would skip every lookup after the first miss, and only one part would be named. I also use a separate flag rather than asking the test whether it has failed already, because an error line in the log fails an EXPECT earlier. Such an error should not prevent the remaining checks from running, just as it does not today.

The log check has a similar problem of saying too little. It prints log.errors.front(), so with three error lines the reader sees one, fixes it and runs again to meet the next. LogCapture also keeps those lines off standard error while it lives, so the failure message is the natural place for them. Lines puts each entry on a line of its own after the count. I prefer that to GoogleTest's own container printing, which would escape the quotes in what are already JSON lines.

The face lists are walked through a bare list of four pointers, so neither a wrong size nor a null entry says which list it came from. Pairing each pointer with a name settles that, and iterating by index gives the position. If the third entry of the mouth's closedSprites is null, the present message only says that s equals nullptr. The new one adds "mouth closedSprites has no sprite for emotion 3". I print the index plus one because the sprite lists are indexed by the Emotion value minus one, so the number matches the enum.

Colours need help because engine::Color has no stream operator in its header, so GoogleTest probably prints its raw bytes. ToHex gives the notation that FromHex also reads, which is easier to compare with the content. It rounds to 8 bits per channel, so two colours that differ very slightly can show the same hex text. The comparison itself still uses the floats, so nothing is loosened. I read the age colour once into ageColor after asserting that the ager exists; no frame runs between these checks, so the clock should not move and one value serves them all.

The remaining messages are small. When the head's sprite is not among headSprites, the failure gives the sprite's name, or says "no sprite" when the renderer has none, which avoids a second null dereference while building the message. A body colour missing from spriteColors is given in hex. The order check names both neighbours, since today it gives only order[i] and leaves the reader to work out which part it was compared with.

For the hands, each EXPECT_TRUE joins a left and a right reference with &&, so a failure cannot say which side is unset. Checking the four references separately lets GoogleTest print the failing expression itself, and no extra text is needed. leftHandMatchPos gets an ASSERT and goes last, because the following check calls Enabled() through it, while the other three are still reported first. I leave the idle check on the left hand alone; extending it to the right hand would be a new demand on the content rather than a clearer message.

With sound content the checks ask for the same things as before, apart from making explicit what the code already relied on, namely that the parts and the ager exist. What deserves a try by hand is a temporary copy of the scene with one part renamed and one hand reference removed, to confirm that the messages read well. I would not add a permanent test for that, because this file's job is the shipped scene, and a deliberately broken one would need content of its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "buddy/BuddyAger.h"
@@ -52,10 +54,23 @@
         content.reset();
         engine::Window::Close();
     }
-    // Gives null both when the path finds no object and when the object has no renderer.
+    // The T at a path. When there is none it gives null and fails the test, with a message that
+    // tells a missing object from a missing component.
+    template <class T>
+    static T* ComponentAt(const char* path, const char* type) {
+        GameObject* o = GameObject::Find(path);
+        T* component = o ? o->GetComponent<T>() : nullptr;
+        if (!component) ADD_FAILURE() << path << (o ? " has no " : " finds no object, so there is no ") << type;
+        return component;
+    }
     static SpriteRenderer* RendererAt(const char* path) {
-        GameObject* o = GameObject::Find(path);
-        return o ? o->GetComponent<SpriteRenderer>() : nullptr;
+        return ComponentAt<SpriteRenderer>(path, "SpriteRenderer");
+    }
+    // The entries for a failure message, each on a line of its own.
+    static std::string Lines(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const auto& entry : entries) text += "\n" + entry;
+        return text;
     }
 
     std::unique_ptr<ScopedContentFolder> content;
@@ -69,38 +84,59 @@
     // One frame lets the components start and apply the look before anything is checked; the log
     // is captured from before the load, so errors from either stage count.
     Step();
-    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    EXPECT_TRUE(log.errors.empty()) << log.errors.size() << " error lines:" << Lines(log.errors);
 
-    auto* eyes = GameObject::Find("Buddy/Head/Eyes")->GetComponent<BuddyEyes>();
-    auto* mouth = GameObject::Find("Buddy/Head/Mouth")->GetComponent<BuddyMouth>();
+    // Every part is looked up before any is read, so one run names all the missing ones.
+    bool complete = true;
+    for (const char* part : {"Buddy/Shadow", "Buddy/Body", "Buddy/Head", "Buddy/Head/Eyes", "Buddy/Head/Mouth",
+                             "Buddy/Left Hand", "Buddy/Right Hand"})
+        complete = RendererAt(part) && complete;
+    ASSERT_TRUE(complete) << "the checks below read the renderer of every part";
+
+    auto* eyes = ComponentAt<BuddyEyes>("Buddy/Head/Eyes", "BuddyEyes");
+    auto* mouth = ComponentAt<BuddyMouth>("Buddy/Head/Mouth", "BuddyMouth");
     ASSERT_TRUE(eyes && mouth);
-    for (const auto* list : {&eyes->openSprites, &eyes->closedSprites, &mouth->openSprites, &mouth->closedSprites}) {
+    const std::pair<const char*, const FaceSprite::SpriteList*> faceLists[] = {
+        {"eyes openSprites", &eyes->openSprites},
+        {"eyes closedSprites", &eyes->closedSprites},
+        {"mouth openSprites", &mouth->openSprites},
+        {"mouth closedSprites", &mouth->closedSprites}};
+    for (const auto& [name, list] : faceLists) {
         // One sprite for each of the five emotions; a shorter list would leave some emotion
         // without a picture.
-        ASSERT_EQ(list->size(), 5u);
-        for (const auto& s : *list) EXPECT_NE(s, nullptr);
+        ASSERT_EQ(list->size(), 5u) << name;
+        // The lists are indexed by the emotion's value less one.
+        for (size_t i = 0; i < list->size(); ++i)
+            EXPECT_NE((*list)[i], nullptr) << name << " has no sprite for emotion " << i + 1;
     }
     // The shortest interval is the mean less half the volatility; with 1 and 0.5 that is 0.75 s.
     EXPECT_GT(eyes->originalFrequency, 0.5f * eyes->volatility) << "intervals stay positive";
 
-    auto* look = GameObject::Find("Buddy")->GetComponent<BuddyArtRandomizer>();
+    auto* look = ComponentAt<BuddyArtRandomizer>("Buddy", "BuddyArtRandomizer");
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->headSprites.size(), 4u);
     EXPECT_EQ(look->bodySprites.size(), 4u);
     EXPECT_EQ(look->spriteColors.size(), 8u);
     SpriteRenderer* head = RendererAt("Buddy/Head");
-    EXPECT_NE(std::find(look->headSprites.begin(), look->headSprites.end(), head->Sprite()), look->headSprites.end());
+    EXPECT_NE(std::find(look->headSprites.begin(), look->headSprites.end(), head->Sprite()), look->headSprites.end())
+        << "Buddy/Head shows " << (head->Sprite() ? head->Sprite()->Name() : "no sprite");
+    const BuddyAger* ager = BuddyAger::Instance();
+    ASSERT_NE(ager, nullptr);
+    const engine::Color ageColor = ager->GetColor();
     for (const char* part : {"Buddy/Head", "Buddy/Body", "Buddy/Left Hand", "Buddy/Right Hand"})
-        EXPECT_EQ(RendererAt(part)->Color(), BuddyAger::Instance()->GetColor()) << part << " has the age colour";
+        EXPECT_EQ(RendererAt(part)->Color(), ageColor)
+            << part << " has " << RendererAt(part)->Color().ToHex() << ", the age colour is " << ageColor.ToHex();
     // A frame old, the age colour is still the drawn body colour.
     EXPECT_NE(std::find(look->spriteColors.begin(), look->spriteColors.end(), BuddyArtRandomizer::bodyColor),
-              look->spriteColors.end());
+              look->spriteColors.end())
+        << "bodyColor " << BuddyArtRandomizer::bodyColor.ToHex() << " is not in spriteColors";
     // Close rather than equal, because the ager has already had a frame in which to shift the
     // colour slightly.
-    EXPECT_NEAR(BuddyAger::Instance()->GetColor().r, BuddyArtRandomizer::bodyColor.r, 1e-4f);
-    EXPECT_NEAR(BuddyAger::Instance()->GetColor().b, BuddyArtRandomizer::bodyColor.b, 1e-4f);
+    EXPECT_NEAR(ageColor.r, BuddyArtRandomizer::bodyColor.r, 1e-4f);
+    EXPECT_NEAR(ageColor.b, BuddyArtRandomizer::bodyColor.b, 1e-4f);
     for (const char* part : {"Buddy/Head/Eyes", "Buddy/Head/Mouth", "Buddy/Shadow"})
-        EXPECT_EQ(RendererAt(part)->Color(), engine::Color::White()) << part << " keeps its own colours";
+        EXPECT_EQ(RendererAt(part)->Color(), engine::Color::White())
+            << part << " keeps its own colours, but is tinted " << RendererAt(part)->Color().ToHex();
 
     // Back to front: shadow, body, head, eyes, mouth, hands.
     const char* order[] = {"Buddy/Shadow", "Buddy/Body", "Buddy/Head", "Buddy/Head/Eyes", "Buddy/Head/Mouth",
@@ -108,12 +144,16 @@
     // Comparing each part with the one before it fixes the whole order, and the strict test also
     // rejects two neighbours that share a sorting order.
     for (size_t i = 1; i < std::size(order); ++i)
-        EXPECT_LT(RendererAt(order[i - 1])->SortingOrder(), RendererAt(order[i])->SortingOrder()) << order[i];
+        EXPECT_LT(RendererAt(order[i - 1])->SortingOrder(), RendererAt(order[i])->SortingOrder())
+            << order[i] << " is not in front of " << order[i - 1];
 
     BuddyHandsController* hands = BuddyHandsController::Instance();
     ASSERT_NE(hands, nullptr);
-    EXPECT_TRUE(hands->leftHandIdleMovement && hands->rightHandIdleMovement);
-    EXPECT_TRUE(hands->leftHandMatchPos && hands->rightHandMatchPos);
+    // One check for each reference, so a failure names the one that is unset.
+    EXPECT_TRUE(hands->leftHandIdleMovement);
+    EXPECT_TRUE(hands->rightHandIdleMovement);
+    EXPECT_TRUE(hands->rightHandMatchPos);
+    ASSERT_TRUE(hands->leftHandMatchPos);
     // A follower enabled from the start would compete with the sway for the hand's position before
     // any target is set.
     EXPECT_FALSE(hands->leftHandMatchPos->Enabled()) << "hands start idle";
